The completion tests barely look at what pressing DONE does to the player's records. They read back the last game, but do not notice a game recorded twice, an older entry lost, a wrong best time, or an unfinished board being counted. Please have them check that a finished game adds exactly one entry with its own time and hints, whichever way the board was finished and whatever the player answers next. Several games in a row should be recorded in order, and a board that is not finished should leave the records alone. The records are lasting player data, so mistakes there matter.

The records are the one thing DONE leaves behind after the program ends, and the present tests look at them through a narrow window. `lastRecorded()` loads the file and returns the last entry of `r.last`, or a default `Game` when there is none. That answers what the newest entry says, but not how many entries arrived, whether the older ones survived, or whether the best time and score moved as they should.

The weakness shows in `afterCompletion`. It sets `hint_count` to 5, moves the clock on by 600 seconds, presses DONE and checks the questions and the outcome. It never reads the records, so the 600 seconds and the 5 hints are set up without any check that they are saved. If DONE wrote the game twice, or wrote nothing when the player went on to quit, these rows would still pass.

Unfinished boards have the mirror-image gap. `doneOnUnfinishedBoard` ends with `verifyOutcome`, which looks at the state the player is left in. The records are meant for games finished by DONE with a full, valid board, so a report of mistakes, a solution shown by the program or a new puzzle must not add to them. Nothing at the end of that test would notice if one did.

Checking a change needs a state from before it, and the records file outlives a single test and even a single run. I cannot assume it is empty, and I do not want to delete it, because a full list of kept games is a useful starting point too. So `init()` reads the records right after `setUp()` and keeps them in `recordsBefore`. Taking the snapshot there, and not in each test, means a test only has to state which games it finished. The read has to come after `setUp()`, since the fixture switches `QStandardPaths` to test mode and the path would otherwise be the player's real one.

The shared check is `verifyRecorded`, which takes the games finished since the snapshot as pairs of seconds and hints. It expects `finished` to have grown by exactly that many, the newest entries to match in order, and the older entries to be unchanged. An empty list is a valid argument and means that nothing was added, which is what the unfinished boards need. One helper for both directions keeps the two rules from drifting apart, much as `verifyOutcome` does for the outcomes.

The list of last games is capped at `records::kept`, which is 20, so its expected length cannot simply be the old length plus the new games. Suppose the snapshot holds 20 games and one more is finished. The expected size is the smaller of 21 and 20, so 20, and `older` is 19. The check then compares the first 19 entries now with the snapshot from index 1 onwards, so only the oldest entry may have gone. With an empty snapshot, `older` is 0 and both slices are empty.

The best values need similar care. A `bestSeconds` of 0 means that no game has been finished yet, so a plain minimum would stay at 0 for ever. The helper takes the first game's time in that case and the smaller value afterwards. I considered calling `records::add` on the snapshot and comparing whole values, but that would probably judge the program by the same function it uses to write. A few lines of independent arithmetic say more.

Hints raise a question of their own, because the game carries two counters. `hint_count` is what the score uses, and `hints_taken` counts only the hints the player asked for. Which one goes into the record still has to be checked in the completion command. For a game played from the start they should agree, so a small helper, `takeHints`, sets both. The present line in `afterCompletion` sets `hint_count` alone, which describes a game with 5 counted hints of which the player took none.

Next comes the question of which finished boards to cover. A board can be finished with the digits the puzzle was made from, with another completion of the same givens, or after HINT has found nothing left to fill. The present rows of `afterCompletion_data` vary only the answers, while the test body always fills in `game::current().solution`. Crossing the three ways with the four endings gives twelve rows, and two short loops say that more clearly than twelve handwritten ones. The four endings keep their answers and outcomes, and the old names survive as the second half of each row name.

For the third way the order of steps matters. The test fills the board, moves the clock on by 600 seconds, and only then presses HINT, so the time is on the clock whatever HINT may do to it. After that it sets the hints to 5, which also removes any doubt about whether a HINT that reveals nothing counts as one. The HINT button must then be hidden exactly in these rows, and the first question must begin with the words about hints in these rows and in no others. That way a row cannot pass while quietly testing an ordinary board.

One example shows the difference. Take the ending with answers No, Yes, Yes, on a board finished after 600 seconds with 5 hints, and imagine a fault that records the game twice. The present test sees three questions and a board that is gone, and passes. With the new check, `finished` is 2 higher than in the snapshot where 1 is expected, so the comparison fails. If instead the game is saved once, with 600 and 5, every comparison in the helper holds.

A single game cannot show order or a best time that survives a slower game, so `gamesInARow` plays three on the same board: 900 seconds with 2 hints, 300 with none and 600 with 5. Starting from empty records, the expected best time goes from 900 to 300 and stays at 300 after the third game. The second entry must also show 0 hints, and that game's time must start afresh and not include the first one's 900 seconds. The records are checked after every DONE, so a failure points to the game that caused it.

In the same test each question moves the clock on by 30 seconds while it is open. The recorded time should be the time at which DONE was pressed, not the time at which the player got round to answering. The next puzzle starts its clock after that delay, so its own time is unaffected. The scripted answers are Yes, Yes, No, No, and exactly four questions must have been asked at the end, which confirms that each game was recognised as finished.

Nothing outside the tests has to change, and no present check is dropped or loosened. `lastRecorded()` stays for the tests that read the rating and the score, and now goes through `savedRecords()` so that the file is loaded in one place only. The introductory comment mentioned only scores and difficulty being read back, so it should describe the wider check too. I leave the recorded date out, because the game's own time and hints are what this is about.

@@ -4,7 +4,8 @@
  * the answers the boxes give, presses DONE, and then checks the questions asked, with their titles
  * and styles, and the state the flow left the player in. verifyOutcome holds one set of checks per
  * Outcome, shared by the table-driven tests, and texts takes the snapshot that the Unchanged case
- * compares. Scores and difficulty are read back from the saved records.
+ * compares. The saved records are read back from their file: verifyRecorded compares them with what
+ * they held before the test, so that a finished game adds one entry and an unfinished board none.
  */
 #include "engine/game_state.h"
 #include "platform/lazy_window.h"
@@ -41,11 +42,32 @@
     return all;
 }
 
+// What a test expects the records to say of a game it finished.
+struct Finished {
+    qint64 seconds;
+    int hints;
+};
+
+// The player's records, loaded afresh from their file.
+records::Records savedRecords()
+{
+    return records::load(records::path(), QDateTime::currentDateTime()).records;
+}
+
+// Makes the game one in which the player took `hints` hints: both of its counts say so.
+void takeHints(int hints)
+{
+    worked::changeGame([hints](model::Game &g) {
+        g.hint_count = hints;
+        g.hints_taken = hints;
+    });
+}
+
 // The game added last to the player's records.
 records::Game lastRecorded()
 {
-    // Loads the records afresh from their file; with no game recorded it returns a default Game.
-    const records::Records r = records::load(records::path(), QDateTime::currentDateTime()).records;
+    // With no game recorded it returns a default Game.
+    const records::Records r = savedRecords();
     return r.last.isEmpty() ? records::Game{} : r.last.last();
 }
 
@@ -82,15 +104,52 @@
     void animationIsPaintedPassByPass();
     void afterCompletion_data();
     void afterCompletion();
+    void gamesInARow();
 
 private:
     void verifyOutcome(Outcome outcome, const QList<QString> &before);
+    void verifyRecorded(const QList<Finished> &finished);
+
+    records::Records recordsBefore; // as the test found them
 };
 
 // The board and the boxes, clock and random fakes the tests use come from the fixture, set up
-// again for each test.
-void tst_Completion::init() { setUp(); }
+// again for each test. The records file outlives a test, so what it holds is read first, once
+// setUp() has turned to the test folders.
+void tst_Completion::init()
+{
+    setUp();
+    recordsBefore = savedRecords();
+}
 void tst_Completion::cleanup() { tearDown(); }
+
+// The records hold what they held before the test and then the games of `finished`, in that order;
+// with none given they are as they were.
+void tst_Completion::verifyRecorded(const QList<Finished> &finished)
+{
+    const records::Records after = savedRecords();
+    QCOMPARE(after.finished, recordsBefore.finished + finished.size());
+    // At most `kept` games are listed, so the oldest may have made room for the new ones.
+    QCOMPARE(after.last.size(), qMin(recordsBefore.last.size() + finished.size(), qsizetype(records::kept)));
+    const qsizetype older = after.last.size() - finished.size();
+    QVERIFY(after.last.mid(0, older) == recordsBefore.last.mid(recordsBefore.last.size() - older));
+
+    qint64 bestSeconds = recordsBefore.bestSeconds;
+    int bestScore = recordsBefore.bestScore;
+    for (qsizetype i = 0; i < finished.size(); ++i) {
+        const records::Game &played = after.last[older + i];
+        QCOMPARE(played.seconds, finished[i].seconds);
+        QCOMPARE(played.hints, finished[i].hints);
+        // Every puzzle of these tests is a classic one, which has no grade.
+        QCOMPARE(played.kind, 0);
+        QCOMPARE(played.grade, 0);
+        // A best time of 0 means that no game was finished yet.
+        bestSeconds = bestSeconds ? qMin(bestSeconds, played.seconds) : played.seconds;
+        bestScore = qMax(bestScore, played.score);
+    }
+    QCOMPARE(after.bestSeconds, bestSeconds);
+    QCOMPARE(after.bestScore, bestScore);
+}
 
 void tst_Completion::verifyOutcome(Outcome outcome, const QList<QString> &before)
 {
@@ -219,6 +278,8 @@
         QCOMPARE(boxes->asked[2].style, platform::YesNo);
     }
     verifyOutcome(outcome, before);
+    // Neither the report, nor the solution shown, nor a new puzzle counts as a finished game.
+    verifyRecorded({});
 }
 
 // The worked grid rates 0.6; with 2 hints and 900 s the score is 86. The clock shows
@@ -321,22 +382,54 @@
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<Outcome>("outcome");
 
+    // The digits that fill the board, and whether HINT is pressed once it is full.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<bool>("hintsGone");
+
     // Yes to playing again ends the flow at one box; No there asks about quitting, where Yes leads
     // to the quit flow's "Are you sure?" and No back to the start window.
-    QTest::newRow("play again") << QList{Answer::Yes} << Outcome::NewPuzzle;
-    QTest::newRow("quit") << QList{Answer::No, Answer::Yes, Answer::Yes} << Outcome::Quit;
-    QTest::newRow("quit, then not sure") << QList{Answer::No, Answer::Yes, Answer::No} << Outcome::StartWindow;
-    QTest::newRow("neither") << QList{Answer::No, Answer::No} << Outcome::StartWindow;
+    struct Ending {
+        const char *name;
+        QList<Answer> answers;
+        Outcome outcome;
+    };
+    const QList<Ending> endings = {
+        {"play again", {Answer::Yes}, Outcome::NewPuzzle},
+        {"quit", {Answer::No, Answer::Yes, Answer::Yes}, Outcome::Quit},
+        {"quit, then not sure", {Answer::No, Answer::Yes, Answer::No}, Outcome::StartWindow},
+        {"neither", {Answer::No, Answer::No}, Outcome::StartWindow},
+    };
+    // Each way to finish a board leads to the same questions and is recorded alike.
+    struct Way {
+        const char *name;
+        QStringList entries;
+        bool hintsGone;
+    };
+    const QList<Way> ways = {
+        {"as made", worked::rows, false},
+        {"another completion", worked::alternative, false},
+        {"no hints left", worked::rows, true},
+    };
+    for (const Way &way : ways)
+        for (const Ending &ending : endings)
+            QTest::addRow("%s; %s", way.name, ending.name)
+                << ending.answers << ending.outcome << way.entries << way.hintsGone;
 }
 
 void tst_Completion::afterCompletion()
 {
     QFETCH(QList<Answer>, answers);
     QFETCH(Outcome, outcome);
-    worked::fill(*board, game::current().solution);
-    worked::changeGame([](model::Game &g) { g.hint_count = 5; });
+    QFETCH(QStringList, entries);
+    QFETCH(bool, hintsGone);
+    worked::fill(*board, worked::grid(entries));
+    clock->now += 600;
+    // On a full board HINT finds no empty cell left, and its button goes.
+    if (hintsGone)
+        hint_but_Click(*board);
+    takeHints(5);
+    QCOMPARE(board->hint_but->isHidden(), hintsGone);
     boxes->answers.assign(answers.begin(), answers.end());
-    clock->now += 600;
 
     Done_but_Click(*board);
 
@@ -350,6 +443,32 @@
     }
     // An empty snapshot is enough, as no row expects Unchanged.
     verifyOutcome(outcome, {});
+    QCOMPARE(boxes->asked[0].prompt.startsWith("Puzzle was solved using hints."), hintsGone);
+    // Whatever the player answered, the game is recorded once.
+    verifyRecorded({{600, 5}});
+}
+
+// Games finished one after the other on the same board are each recorded, in the order played, with
+// their own time and hints; a slower game leaves the best time alone.
+void tst_Completion::gamesInARow()
+{
+    const QList<Finished> games = {{900, 2}, {300, 0}, {600, 5}};
+    boxes->answers = {Answer::Yes, Answer::Yes, Answer::No, Answer::No};
+    // The time recorded is that of DONE, however long the player takes to answer.
+    boxes->onAsk = [&](const fakes::MessageBoxes::Asked &) { clock->now += 30; };
+
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        // The worked grid first, then the puzzles that playing again lays.
+        worked::fill(*board, game::current().solution);
+        takeHints(games[i].hints);
+        clock->now += games[i].seconds;
+
+        Done_but_Click(*board);
+
+        verifyRecorded(games.mid(0, i + 1));
+    }
+    // One question after each of the first two games, and two after the last.
+    QCOMPARE(boxes->asked.size(), 4);
 }
 
 QTEST_MAIN(tst_Completion)
